The pixel checks in the Direct3D 9 frame tests are thinner than their names promise. A viewport-limited clear is tried only for the bottom-left quarter, where the left and bottom edges are zero, so a wrong offset could go unnoticed. A cleared render target and a copied back buffer are judged by their first and last pixels. Where many pixels are compared, a failure reports mostly totals and not where the image is wrong. Please cover viewports elsewhere in the frame, check those surfaces in full, and have solid-colour area checks say where the wrong pixels lie.

The frame tests read the current target back as a vector of 32-bit pixels, row by row from the top, and then each test judges that vector in its own way. The clear test sums mismatches over the whole frame, the viewport part of the same test keeps two totals called inside and outside, and the render-target test looks at two single pixels. The overlay test keeps its own counters for the legend, for stray pixels and for the texture target. These are all forms of one question, namely whether an area has a given colour.

The weakest coverage is in the viewport part. It sets Viewport(0, 0, 0.5f, 0.5f) and nothing else besides the full frame. With left and bottom both zero, a back end that used right as the width instead of right minus left would still colour the correct 160 columns. The vertical direction hides a similar mistake: with top at 0.5, the first coloured row is 120 whether it is computed from 1 - top or from top itself, because both are one half.

A viewport off the centre removes both coincidences. With left 0.125, bottom 0.5, right 0.5 and top 0.75 on a 320 x 240 frame, the expected area is columns 40 to 159 and rows 60 to 119. A width taken from right alone would reach past column 159, and a first row computed from top would be 180 instead of 60. Under the present lines neither mistake is exercised, while the new case fails on both.

I therefore want a separate test with a small table of viewports: the three other quarters, a centred half-size rectangle and the off-centre one. The bottom-left quarter stays in the test that already has it, so the existing test keeps its name and its meaning. Each row of the table holds the viewport as the core gives it, measured from the bottom left, and the area expected in the read-back, measured from the top left. Writing both down is better than computing one from the other, because a conversion in the test could repeat the very mistake it is meant to catch.

The fractions are chosen so that every edge falls on a whole pixel. 0.125, 0.25, 0.5 and 0.75 are exact in binary floating point, and multiplied by 320 or 240 they give whole numbers. The test therefore says nothing about how a fractional edge is rounded, which is right, because the existing checks do not establish any rounding rule that I could rely on.

Each table row has to start from a clean frame. Since a clear is limited by the viewport, the loop first restores Viewport(0, 0, 1, 1), clears to black, and only then sets the case's viewport and clears to the colour. If the full viewport were not restored first, the black clear would cover only the previous case's rectangle, and the rest of the frame would not be cleared again. After the loop the full viewport is set again, as the existing test does at its end.

The second weakness is the two-pixel check. Target 5 is 128 x 64, so it has 8192 pixels, and only pixels[0] and pixels[128 * 64 - 1] are compared. The copy into target 7 has 76800 pixels, and again only the first and the last are compared. A copy that left a band in the middle unwritten would pass today. Comparing the whole surface follows from what these tests already claim, because a plain clear and a copy of a plainly cleared back buffer must give one colour everywhere.

The alpha rule must survive this. The back buffer is X8R8G8B8, so its top byte has no defined value and is masked off, whereas target 5 is compared with its full ARGB value on purpose. I make the compared bits a parameter that defaults to the colour bits, and the check on target 5 passes all 32. The copy into target 7 keeps its comparison without alpha, because the source of that copy is the back buffer.

The third point is what a failure tells. Suppose the bottom-left clear stopped one column short. The present totals would show inside as 19080 instead of 19200, and the reader would have to guess which 120 pixels are missing. The new comparison reports 120 wrong pixels, the box x [159, 160) and y [120, 240), and the first one at 159, 120 with both its value and the wanted one. A thin box along an edge means a misplaced edge, while a box of one pixel means a stray.

For this I write one comparison, PixelsMatch, which walks an area and asks a callable for the wanted colour of each position. Two thin functions sit on top of it: AreaIs for an area of one colour, and FrameShowsArea for a frame with one colour inside an area and another outside. They return a gtest AssertionResult, so the checks stay ordinary EXPECT_TRUE statements that still accept a trailing explanation. Plain EXPECT_EQ on every pixel would also name positions, but a failed clear would then print up to 76800 messages.

Rectangles use DdiRect, which the stream header already defines with exclusive right and bottom edges, so I need no new type. There is one trap in such a helper: an empty area would pass without comparing anything, and an area larger than the image would read past the vector. PixelsMatch answers both with a failure instead, because either one is a mistake in the test itself.

The message is formatted with snprintf and not by streaming std::hex into the AssertionResult. As far as I know, gtest formats each streamed value on its own, so a manipulator does not carry over to the next value. cstdio is already included here, and a fixed buffer of 192 characters holds the text even with every number at its longest.

In the overlay test the same functions replace the hand-written counters where the expectation is a solid colour. The legend's left edge is column 196, rows 52 to 59, all white. The rows from 200 down and row 68 between columns 10 and 119 must be black, and so must the whole texture target. The series and grid counts stay as they are, because they accept a line on a neighbouring row and are not solid areas. The stray counter splits into two checks, so a failure also says which of the two places was drawn on.

No expectation becomes weaker. Each replaced sum or pair of pixels covered a subset of what is compared now or exactly the same pixels, with the same colours and the same masks. What the viewport table expects beyond today rests on the documented convention that the viewport's origin is at the bottom left, which the existing quarter already confirms for one corner. The new test needs only the fixture's Viewport, Clear and ReadBack, so nothing outside these tests has to change.

@@ -27,6 +27,67 @@
 constexpr uint32_t WIDTH = DX9_FRAMES_WIDTH;
 constexpr uint32_t HEIGHT = DX9_FRAMES_HEIGHT;
 
+// The bits of a pixel that are compared. An X8R8G8B8 back buffer gives the top byte no defined
+// value, so only what was cleared in a texture target is compared with its alpha.
+constexpr uint32_t PIXEL_RGB = 0xFFFFFF;
+constexpr uint32_t PIXEL_ARGB = 0xFFFFFFFF;
+
+// Areas of a read-back image count from its top left; right and bottom are exclusive.
+constexpr DdiRect WHOLE_FRAME{0, 0, WIDTH, HEIGHT};
+
+// Compares each pixel of an area with the colour wanted(x, y) gives for it. A failure reports the
+// number of wrong pixels, the box around them and the first one: a thin box along an edge is a
+// misplaced edge, a small one a stray pixel.
+template <class Wanted>
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t> & pixels, uint32_t width, const DdiRect & area,
+                                       uint32_t bits, Wanted wanted) {
+    // Either would be a mistake in the test: the first compares nothing, the second reads too far.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    if (area.right > width || size_t(area.bottom) * width > pixels.size())
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    uint32_t wrong = 0, firstX = 0, firstGot = 0, firstWanted = 0;
+    DdiRect box{};
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const uint32_t got = pixels[size_t(y) * width + x] & bits;
+            const uint32_t expected = wanted(x, y) & bits;
+            if (got == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstGot = got;
+                firstWanted = expected;
+                box = {x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the box's top is the first wrong pixel's row.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text), "%u wrong pixels within x [%u, %u) and y [%u, %u); the first, at %u, %u, is %08X, not %08X",
+                  wrong, box.left, box.right, box.top, box.bottom, firstX, box.top, firstGot, firstWanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of the area has the one colour.
+::testing::AssertionResult AreaIs(const std::vector<uint32_t> & pixels, uint32_t width, const DdiRect & area,
+                                  uint32_t colour, uint32_t bits = PIXEL_RGB) {
+    return PixelsMatch(pixels, width, area, bits, [=](uint32_t, uint32_t) { return colour; });
+}
+
+// A whole frame with one colour inside the area and another everywhere else.
+::testing::AssertionResult FrameShowsArea(const std::vector<uint32_t> & pixels, const DdiRect & area, uint32_t inside,
+                                          uint32_t outside) {
+    return PixelsMatch(pixels, WIDTH, WHOLE_FRAME, PIXEL_RGB, [&](uint32_t x, uint32_t y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom ? inside : outside;
+    });
+}
+
 TEST_F(Dx9Frames, AClearReadsBackExactlyAndAViewportLimitsItToItsQuarter) {
     ASSERT_EQ(Clear(0xFF336699), DDI_OK);
     // Counts only the read that follows, which must reach the callback exactly once.
@@ -36,30 +97,43 @@
     EXPECT_EQ(result, DDI_OK);
     EXPECT_EQ(s_calls, 1u);
     EXPECT_EQ(s_srcFormat, uint32_t(IMG_ARGB_8888)) << "the desktop's X8R8G8B8 reads as ARGB 8888";
-    uint32_t wrong = 0;
-    // The top byte is masked off because an X8R8G8B8 back buffer gives it no defined value.
-    for (uint32_t pixel : pixels)
-        wrong += (pixel & 0xFFFFFF) != 0x336699;
-    EXPECT_EQ(wrong, 0u) << std::hex << pixels[0];
+    EXPECT_TRUE(AreaIs(pixels, WIDTH, WHOLE_FRAME, 0x336699));
 
     ASSERT_EQ(Clear(0xFF000000), DDI_OK);
     // Viewport coordinates run up from the bottom left, while the rows read back run down from the
-    // top. The lower half is therefore y >= HEIGHT / 2 in the loop below.
+    // top. The lower half is therefore the rows from HEIGHT / 2 on.
     ASSERT_EQ(Viewport(0, 0, 0.5f, 0.5f), DDI_OK);
     ASSERT_EQ(Clear(0xFFCC2211), DDI_OK);
     pixels = ReadBack(WIDTH, HEIGHT);
-    // Each counts the pixels that have the right colour for their side, so both a clear that
-    // spills over and one that falls short change a total. At 320 x 240 they are 19200 and 57600.
-    uint32_t inside = 0, outside = 0;
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            const bool bottomLeft = x < WIDTH / 2 && y >= HEIGHT / 2;
-            const uint32_t rgb = pixels[size_t(y) * WIDTH + x] & 0xFFFFFF;
-            (bottomLeft ? inside : outside) += rgb == (bottomLeft ? 0xCC2211u : 0u);
-        }
-    }
-    EXPECT_EQ(inside, WIDTH * HEIGHT / 4) << "the bottom-left quarter is coloured";
-    EXPECT_EQ(outside, WIDTH * HEIGHT * 3 / 4) << "the rest is not";
+    EXPECT_TRUE(FrameShowsArea(pixels, {0, HEIGHT / 2, WIDTH / 2, HEIGHT}, 0xCC2211, 0))
+        << "the bottom-left quarter is coloured, the rest is not";
+    ASSERT_EQ(Viewport(0, 0, 1, 1), DDI_OK);
+}
+
+TEST_F(Dx9Frames, AViewportAwayFromTheBottomLeftCornerLimitsAClearToItsOwnPixels) {
+    struct Case {
+        const char * name;
+        float left, bottom, right, top;  // as the core gives them, from the bottom left
+        DdiRect area;                    // the same pixels in the read-back, from the top left
+    };
+    // Every edge falls on a whole pixel, so no rounding is involved. The last case has no symmetry
+    // that could hide a swapped edge or a width taken from the right edge alone.
+    const Case cases[] = {
+        {"bottom right", 0.5f, 0, 1, 0.5f, {WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT}},
+        {"top left", 0, 0.5f, 0.5f, 1, {0, 0, WIDTH / 2, HEIGHT / 2}},
+        {"top right", 0.5f, 0.5f, 1, 1, {WIDTH / 2, 0, WIDTH, HEIGHT / 2}},
+        {"centre", 0.25f, 0.25f, 0.75f, 0.75f, {WIDTH / 4, HEIGHT / 4, WIDTH * 3 / 4, HEIGHT * 3 / 4}},
+        {"off centre", 0.125f, 0.5f, 0.5f, 0.75f, {WIDTH / 8, HEIGHT / 4, WIDTH / 2, HEIGHT / 2}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        // The black clear needs the full viewport, or the previous case's colour would remain.
+        ASSERT_EQ(Viewport(0, 0, 1, 1), DDI_OK);
+        ASSERT_EQ(Clear(0xFF000000), DDI_OK);
+        ASSERT_EQ(Viewport(c.left, c.bottom, c.right, c.top), DDI_OK);
+        ASSERT_EQ(Clear(0xFFCC2211), DDI_OK);
+        EXPECT_TRUE(FrameShowsArea(ReadBack(WIDTH, HEIGHT), c.area, 0xCC2211, 0));
+    }
     ASSERT_EQ(Viewport(0, 0, 1, 1), DDI_OK);
 }
 
@@ -71,8 +145,7 @@
     std::vector<uint32_t> pixels = ReadBack(128, 64);
     // Compared with its alpha, unlike the back buffer's pixels: the clear's full ARGB value must
     // survive in a texture target.
-    EXPECT_EQ(pixels[0], 0xFF10E020u);
-    EXPECT_EQ(pixels[128 * 64 - 1], 0xFF10E020u);
+    EXPECT_TRUE(AreaIs(pixels, 128, {0, 0, 128, 64}, 0xFF10E020, PIXEL_ARGB));
     ASSERT_EQ(Target(DDI_NO_TEXTURE), DDI_OK);
     EXPECT_FALSE(m_device->extraDepth) << "the target fits the back buffer's depth surface";
 
@@ -103,8 +176,7 @@
     EXPECT_EQ(CDx9Buffer().Add(copy).Run(0), DDI_FAILED) << "sizes differ";
     ASSERT_EQ(Target(7, 0), DDI_OK);
     pixels = ReadBack(WIDTH, HEIGHT);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x4080C0u);
-    EXPECT_EQ(pixels[WIDTH * HEIGHT - 1] & 0xFFFFFF, 0x4080C0u);
+    EXPECT_TRUE(AreaIs(pixels, WIDTH, WHOLE_FRAME, 0x4080C0)) << "the copy covers the whole target";
     ASSERT_EQ(Target(DDI_NO_TEXTURE), DDI_OK);
 }
 
@@ -484,18 +556,16 @@
     const std::vector<uint32_t> pixels = ReadBack(WIDTH, HEIGHT);
 
     // 320 x 240: the plot spans x 4 to 132 and y 48 to 192; a quarter of the range is y 156.
-    uint32_t series = 0, grid = 0, legend = 0;
+    uint32_t series = 0, grid = 0;
     for (uint32_t x = 10; x < 120; ++x) {
         // The plot is 144 rows high, so a quarter up from its bottom is 192 - 36 = 156. Each of
         // the 110 columns counts once, which makes a gap in the line visible in the total.
         series += NearRow(pixels, x, 156, 0x00FF00);
         grid += NearRow(pixels, x, 62, 0x7F7F7F) && NearRow(pixels, x, 177, 0x7F7F7F);
     }
-    for (uint32_t y = 52; y < 60; ++y)
-        legend += (pixels[size_t(y) * WIDTH + 196] & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_EQ(series, 110u) << "the series at a quarter of its range";
     EXPECT_EQ(grid, 110u) << "the first and last grid lines";
-    EXPECT_EQ(legend, 8u) << "the legend's left edge";
+    EXPECT_TRUE(AreaIs(pixels, WIDTH, {196, 52, 197, 60}, 0xFFFFFF)) << "the legend's left edge";
     // Any pixel that is not black counts, with a low threshold, so the check does not hang on the
     // exact shapes of the letters.
     uint32_t title = 0;
@@ -505,21 +575,15 @@
     EXPECT_GT(title, 20u) << "the title's text";
     // Looks where nothing may be drawn: all rows from 200 down, and row 68 inside the plot, which
     // lies between the grid lines and away from the series.
-    uint32_t stray = 0;
-    for (uint32_t y = 200; y < HEIGHT; ++y)
-        for (uint32_t x = 0; x < WIDTH; ++x)
-            stray += (pixels[size_t(y) * WIDTH + x] & 0xFFFFFF) != 0;
-    for (uint32_t x = 10; x < 120; ++x)
-        stray += (pixels[size_t(68) * WIDTH + x] & 0xFFFFFF) != 0;
-    EXPECT_EQ(stray, 0u) << "the cleared colour elsewhere";
+    EXPECT_TRUE(AreaIs(pixels, WIDTH, {0, 200, WIDTH, HEIGHT}, 0)) << "the cleared colour below the overlay";
+    EXPECT_TRUE(AreaIs(pixels, WIDTH, {10, 68, 120, 69}, 0)) << "the cleared colour between the grid lines";
 
     // A texture target read back holds only what was drawn into it.
     AddTarget(5, {WIDTH, HEIGHT});
     ASSERT_EQ(Target(5), DDI_OK);
     ASSERT_EQ(Clear(0xFF000000), DDI_OK);
     const std::vector<uint32_t> target = ReadBack(WIDTH, HEIGHT);
-    EXPECT_EQ(std::count_if(target.begin(), target.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0)
-        << "no overlay in a texture target";
+    EXPECT_TRUE(AreaIs(target, WIDTH, WHOLE_FRAME, 0)) << "no overlay in a texture target";
     ASSERT_EQ(Target(DDI_NO_TEXTURE), DDI_OK);
 }
 
